The sound control fixture sends each block 100 ms after the one before, twice its 50 ms minimum beat interval, so its beats are never too close together. A wrong or ignored `minimumBeatInterval` in `SoundControl` could therefore go unnoticed there. Tests should be able to choose the time between blocks. They should check that a beat arriving too soon steps no table and switches no macro, that the interval counts from the last beat taken, that lowering it during a capture takes effect, and that a new capture takes its first beat however soon it comes. Tests that need no special timing should keep 100 ms.

The fixture's `block()` helper builds a window that is silent but for one sample, adds a fixed `milliseconds(100)` to `soundTime` and hands the window to `control.processBlock`. Its own comment says what follows from that: 100 ms is twice the 50 ms minimum interval, so consecutive beats are never rejected as too soon. That suits tests about rows and recalls, but it also means that `beat()` cannot produce a beat the control has to refuse.

This matters because the interval rule is only useful once `SoundControl` applies it. `BeatDetector::judge` receives the minimum as an argument, and its verdict has to decide whether tables step and macros switch. If the control passed a wrong number, or stepped on `reachedThreshold` instead of `taken`, a series of beats 100 ms apart under a 50 ms minimum would look the same as it does today. The detector's own rule can be right while its use in the control is wrong, so the check belongs at the level of `processBlock`.

The smallest useful step is to let the caller choose the gap. I give `block()` and `beat()` a parameter for the time since the previous block and keep 100 ms as its default, held in one fixture constant, `kBlockGap`. Every call without an argument then sends the same samples at the same sound time as before. `quiet()` keeps its form, since silence has no interval to test and it gets the default through `block()`.

I could instead leave the helper alone and only raise `minimumBeatInterval` above 100 in a new test. That would cover a refusal, but only in steps of 100 ms, and it would not let a test that keeps the 50 ms minimum slip in one early beat. A test could also add a negative amount to `soundTime` before calling `beat()`, but that hides the timing in arithmetic. An explicit gap reads directly.

The main new test sets the minimum to 250 ms, gives table A three scenes without fades and sends beats with gaps of 100, 60, 100, 100, 240 and 20 ms. The blocks therefore end at 100, 160, 260, 360, 600 and 620 ms. The beat at 100 is taken and plays row 1. Those at 160 and 260 are 60 and 160 ms after it, so they are refused. The one at 360 is 260 ms after it and plays row 2. The one at 600 is 240 ms after that and is refused, while 620 is 260 ms after it and plays row 3.

These numbers are chosen to separate the correct rule from a likely mistake. If the interval were measured from the last loud block instead of the last beat taken, 360 would be only 100 ms after 260 and row 2 would not play; likewise 620 would be 20 ms after 600. I also keep every distance clear of exactly 250 ms. Whether an exact match counts as far enough is a question for the detector, and this test should not settle it by accident.

For a refused beat, an empty `steps` vector is not quite enough. The test also expects `reachedThreshold` to be true, which shows that the block was loud enough and that only its timing stopped it, and `beatCompleted` to be false. It compares `pointer(0)` before and after as well, because a control that moved its pointer without reporting a step would skip a row at the next beat. At the end the minimum drops to 50 ms while the capture runs, and a beat 60 ms after the last one is taken and wraps to row 1. The control holds its `SoundSettings` by reference, so the new value should apply from the next block.

Macro switches are a separate effect of a beat, so they need their own check. In the macro test, M2 is on after the second beat. One more beat 20 ms later is inside the fixture's 50 ms and must leave M2 on with no steps. The next default beat comes 120 ms after the last one taken, so the sequence that follows is the same as before. The comment about the fourth beat needs a small correction, because that beat is now the fourth one taken rather than the fourth one sent.

The restart needs care too. `start` promises a fresh beat count, but a first beat 100 ms after the last one of the old capture would pass even if the old time were kept. With a gap of 10 ms it passes only if the detector has forgotten the previous capture. The existing expectations on the two steps and their rows stay, so the case becomes stricter without losing anything.

Finally, the comment at the top of the file describes the helper as advancing 100 ms per call, which is no longer the whole truth, so it has to mention the chosen gap. No production code changes. The new expectations rest on what the headers document for `BeatVerdict`, `start` and `pointer`, and a failure in one of them would point to a real fault in how the control uses the detector.

@@ -4,8 +4,9 @@
  * pieces into timed windows. Then come the BeatDetector's timing and automatic threshold, and the
  * parsing of channel lists and band captions. Last, SoundControl drives a Desk, the sequence
  * tables and the macros from blocks of samples. The SoundControlTest fixture owns the tables and
- * passes raw pointers to start and processBlock. Its block() helper advances the sound time 100 ms
- * per call and sends a window that is silent but for one sample.
+ * passes raw pointers to start and processBlock. Its block() helper advances the sound time by a
+ * chosen gap, 100 ms unless a test asks for another, and sends a window that is silent but for one
+ * sample.
  */
 #include "sound/sound_control.h"
 
@@ -297,18 +298,20 @@
     {
         table(index).rows.push_back({scene, name, "", ""});
     }
-    SoundBlockReport block(int peak)
+    // Twice the fixture's 50 ms minimum interval, so under that minimum beats this far apart are
+    // never rejected as too soon. A test of the interval itself passes its own gap.
+    static constexpr milliseconds kBlockGap{100};
+    // `gap` is the sound time from the end of the block before to the end of this one.
+    SoundBlockReport block(int peak, milliseconds gap = kBlockGap)
     {
         std::vector<std::uint8_t> samples(kAnalysisSamples, kSilentSample);
         samples[10] = static_cast<std::uint8_t>(peak);
-        // 100 ms per block is twice the fixture's 50 ms minimum interval, so consecutive beats are
-        // never rejected as too soon.
-        soundTime += milliseconds(100);
+        soundTime += gap;
         return control.processBlock(samples, soundTime, desk, tables, macros);
     }
     // The peak sits 80 above 127, the level-0 sample of the detector test, which reaches the
     // fixture's -60 threshold. quiet() sends only kSilentSample.
-    SoundBlockReport beat() { return block(127 + 80); }
+    SoundBlockReport beat(milliseconds gap = kBlockGap) { return block(127 + 80, gap); }
     SoundBlockReport quiet() { return block(kSilentSample); }
 };
 
@@ -395,6 +398,44 @@
     }
     EXPECT_TRUE(table(0).running());
     EXPECT_FALSE(table(1).running());
+}
+
+TEST_F(SoundControlTest, BeatsCloserThanTheMinimumIntervalStepNothing)
+{
+    for (int scene : {1, 2, 3}) {
+        makeScene(scene, 0);
+        addRow(0, std::to_string(scene));
+    }
+    settings.minimumBeatInterval = 250;
+    control.start(kRate, tables);
+
+    struct GapCase {
+        int gap; // ms since the block before
+        int row; // the row of table A the beat plays; 0 when it comes too soon
+    };
+    // The blocks end at 100, 160, 260, 360, 600 and 620 ms. Each is measured from the last beat
+    // taken, not from the last loud block: 360 is 260 ms after 100, and 620 is 260 ms after 360.
+    for (const GapCase& test : {GapCase{100, 1}, GapCase{60, 0}, GapCase{100, 0}, GapCase{100, 2},
+             GapCase{240, 0}, GapCase{20, 3}}) {
+        const bool taken = test.row != 0;
+        const int waitingRow = control.pointer(0);
+        const SoundBlockReport report = beat(milliseconds(test.gap));
+        EXPECT_TRUE(report.beat.reachedThreshold);
+        EXPECT_EQ(report.beat.taken, taken) << soundTime.count();
+        EXPECT_EQ(report.beatCompleted, taken) << soundTime.count();
+        ASSERT_EQ(report.steps.size(), taken ? 1U : 0U) << soundTime.count();
+        if (taken) {
+            EXPECT_EQ(report.steps[0].report.row, test.row);
+        } else {
+            EXPECT_EQ(control.pointer(0), waitingRow); // the row still waits for its beat
+        }
+    }
+
+    // A shorter interval set during the capture holds from the next block on.
+    settings.minimumBeatInterval = 50;
+    const SoundBlockReport report = beat(milliseconds(60));
+    ASSERT_EQ(report.steps.size(), 1U);
+    EXPECT_EQ(report.steps[0].report.row, 1);
 }
 
 TEST_F(SoundControlTest, BeatsWithFadesPlayTheRowSoonAndTheTableWaitsForTheNextBeat)
@@ -472,10 +513,15 @@
     EXPECT_TRUE(report.beatCompleted);
     EXPECT_EQ(report.steps.size(), 2U);
     EXPECT_TRUE(macros.slot(2).enabled);
+    // A beat only 20 ms later is too soon: no row plays and M2 stays on.
+    report = beat(milliseconds(20));
+    EXPECT_FALSE(report.beatCompleted);
+    EXPECT_TRUE(report.steps.empty());
+    EXPECT_TRUE(macros.slot(2).enabled);
     report = beat();
     EXPECT_FALSE(report.beatCompleted); // the macro row again
     report = beat();
-    // The fourth beat completes again and switches M2 back off.
+    // The fourth beat taken completes again and switches M2 back off.
     EXPECT_FALSE(macros.slot(2).enabled);
 }
 
@@ -509,7 +555,10 @@
     // A new start: table C (start with step 1) plays its first row again, A goes on.
     control.stop();
     control.start(kRate, tables);
-    const SoundBlockReport report = beat();
+    // The beats are counted afresh too: the first one is taken although it comes only 10 ms after
+    // the last beat of the old capture.
+    const SoundBlockReport report = beat(milliseconds(10));
+    EXPECT_TRUE(report.beat.taken);
     ASSERT_EQ(report.steps.size(), 2U);
     // Steps come in table order, A before C: A resumes at row 4 and C plays row 1 again.
     EXPECT_EQ(report.steps[0].report.row, 4);
